ConfigFile hands out and keeps live handles on the Arrays and Dictionaries stored in it. If a caller appends to an Array after passing it to set_value, or changes an Array or Dictionary it got from get_value, the document changes too, although nobody called set_value, and the next save can write the altered data. The header promises a copy from get_value. A stored Array or Dictionary, including containers nested in it, should change only through ConfigFile's own methods. Callers that rely on altering a fetched container in place will have to set it again. A default passed to get_value should still come back as it was given.

The document is a map from section name to key to Variant, and both directions of access copy only the Variant. set_value ends in (*section)[p_key] = p_value, and get_value ends in return *value when the key is present. For an int or a String that is a complete copy as far as any caller can tell. For an Array or a Dictionary it is not, because those types are handles on a reference-counted body, and copying the handle shares the body.

So the document and the caller end up holding the same container. Whoever keeps a handle can change what the document contains without calling any ConfigFile method. The header describes the result of get_value as a copy of the value, and for these two types the present code does not deliver that.

Take an Array scores holding 1 and 2. A caller runs set_value("player", "scores", scores) and then scores.push_back(3). Under the present lines, get_value("player", "scores") returns 1, 2, 3, although the document was only ever given 1 and 2. With the new lines set_value stores a duplicate, the later push_back reaches only the caller's own body, and get_value returns 1, 2.

The other direction fails in the same way. Suppose the stored Dictionary maps "volume" to 5, and a caller fetches it and sets "volume" to 0 for a temporary calculation. Today the next get_value of that key shows 0, and a save probably writes 0 as well, since it has to work from the same stored values. With the new lines the caller changes its own duplicate and the document still says 5.

Both ends need the copy. Copying only in set_value protects against the handle the caller kept, but the first get_value would hand out the document's own body again. Copying only in get_value leaves the caller of set_value holding the stored body. I therefore put the work in one small static function, config_file_detached_value, and call it at both points, so that the two directions cannot drift apart.

The copy has to be deep. An Array of Dictionaries duplicated shallowly would have a new outer body whose elements are still the shared Dictionaries, and changing a field in one of them would reach the document just as before. Array::duplicate and Dictionary::duplicate take a flag for this. With it set they also duplicate nested containers, so I use them instead of writing a recursion of my own.

I considered storing a read-only container and returning it directly, which would save the copy on each read. That would turn ordinary caller code, such as fetching an Array and appending to it before setting it again, into an error. It would also not be enough by itself, because make_read_only acts on a single body and gives no promise about the containers inside it. Returning a writable duplicate keeps that fetch, change and set sequence working.

Some behaviour does change, and callers can notice it. Code that fetches a container, changes it in place and relies on the document following must now call set_value with the result. A container that was read-only when it was stored comes back writable, because duplicate always makes a writable one. The element, key and value types are kept by duplicate, so a typed Array stays typed.

The default path in get_value stays as it is. When the key is absent, p_default is returned without being stored, so the document never shares a body with it and there is nothing to protect. I add a comment there, because otherwise the missing copy could look like an oversight next to the line above it. The nil branch of set_value also needs nothing, since it removes a key and never keeps the value.

Types other than Array and Dictionary pass through the function unchanged. Strings and numbers have no shared state that a holder could alter. An object held in a value is still the same object, which is right, because duplicating objects is not something a settings document should decide. Packed arrays are a separate matter: copies of a Variant share a counted holder for them, and whether a script can write through that holder still has to be checked. I keep this work to the two container types whose sharing is plain from their headers.

The price is one deep copy per store and one per read of a container. The text parser also goes through set_value, so loading a file copies each parsed container once more than strictly necessary. The engine uses this class for small configuration files, and the registry code reads one groups Array per scene from its cache, so I accept that cost. Very deep nesting is the other thing to check, because duplicate probably stops at a recursion limit, as the comparison methods of these types do at 100 levels.

A test should store an Array, append to the original and expect the stored value to be unchanged. It should then change a fetched Array and expect a second get_value to return the old contents. The same two checks belong on a Dictionary, and one more on a Dictionary nested in an Array, because only that case tells a deep copy from a shallow one. A last check should pass an Array as the default for an absent key and expect is_same_instance with what comes back, together with has_section_key still answering false.

@@ -4,12 +4,37 @@
 #include "core/io/config_file.h"
 
 #include "core/os/error_macros.h"
+#include "core/variant/array.h"
+#include "core/variant/dictionary.h"
 #include "core/variant/vformat.h"
+
+// The value with its containers duplicated, nested ones included. A Variant that holds an Array
+// or a Dictionary is only a handle on a shared body: kept or handed out as it is, it would let
+// whoever has another handle change the document without calling set_value. Element, key and
+// value types are kept; a read-only container gives a writable duplicate. Any other value is
+// returned as it is, and an object stays the same object.
+static Variant config_file_detached_value(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::ARRAY: {
+			const Array array = p_value;
+			return array.duplicate(true);
+		}
+		case Variant::DICTIONARY: {
+			const Dictionary dictionary = p_value;
+			return dictionary.duplicate(true);
+		}
+		default:
+			return p_value;
+	}
+}
 
 // Edits and queries a two-level map from section name to key to value. A nil value is never stored
 // but acts as a removal, and whichever call removes a section's last key drops the section too, so
 // a section exists only while it has keys. Lookups use getptr or a has test first, so asking for
 // an absent name does not create it.
+//
+// The document shares no Array or Dictionary with its callers: set_value stores a duplicate and
+// get_value returns one. To change a stored container, get it, change it and set it again.
 void ConfigFile::set_value(const String &p_section, const String &p_key, const Variant &p_value) {
 	if (p_value.get_type() == Variant::NIL) {
 		HashMap<String, Variant> *section = values.getptr(p_section);
@@ -30,7 +55,9 @@
 		ERR_FAIL_COND_MSG(inserted == values.end(), vformat("Cannot add the section \"%s\".", p_section));
 		section = &inserted->value;
 	}
-	(*section)[p_key] = p_value;
+	// The caller may keep its handle on a container and go on changing it; the document holds the
+	// contents of this moment.
+	(*section)[p_key] = config_file_detached_value(p_value);
 }
 
 Variant ConfigFile::get_value(const String &p_section, const String &p_key, const Variant &p_default) const {
@@ -38,11 +65,13 @@
 	if (section != nullptr) {
 		const Variant *value = section->getptr(p_key);
 		if (value != nullptr) {
-			return *value;
+			// Duplicated again on the way out, or the caller would hold the stored container.
+			return config_file_detached_value(*value);
 		}
 	}
 	// A nil default counts as no default: a missing key with default 5 quietly gives 5, while
-	// without one it prints an error and gives nil.
+	// without one it prints an error and gives nil. The default is never stored, so a container
+	// given as default goes back as the caller's own, not as a duplicate.
 	ERR_FAIL_COND_V_MSG(p_default.get_type() == Variant::NIL, Variant(),
 			vformat("Couldn't find the given section \"%s\" and key \"%s\", and no default was given.", p_section, p_key));
 	return p_default;
